When `lawnpatch-sim` plays a series with `--repeat` and the game reports an error in some of the runs, the program exits with 1 but does not tell which runs those were. Finding them means searching the joined trace. A series should name such runs on standard error as they end: position in the series, seeds, scene and game time at the end, and the first error line. A very long list should be cut short, with a total at the end. The `--repeat` help should mention this. Single runs, clean series and the exit status stay as they are.

The loop in `main` plays the series one run after another and takes a single number from each, the `int` that `run` returns. That number is compared with 2 and folded into `status` as a maximum, and then it is gone. The exit status therefore says that at least one run went wrong, but not which one or how many.

The seeds are what a person needs to play a bad run again. Each run gets `o.seed` plus its index, and the monkey seed rises in the same way when there is one. Both values exist in `each` at the moment the run ends, so the information is at hand and only has to be reported.

Take seed 7 with `--repeat 3`, where only the second run logs an error. The statuses are 0, 1, 0, so the program exits with 1, and its own report after the loop is about resident memory. One writer serves all the runs, so the trace of the run with seed 8 sits between the other two in one stream, and the user has to search for it.

With the new lines the same series also prints `run 2 of 3 (seed 8) had errors`, followed by the scene it ended in, the game time, the number of error lines and the text of the first. After the loop comes `1 of 3 runs had errors`. If the monkey started from 40, the parentheses read `seed 8, monkey seed 41`. The exit status is still 1.

The session and its world live inside `run`, so everything worth saying has to be collected before that function returns. I let `run` return a small `RunReport` with the status, the scene, the time, the error count and the first error. The alternative is to print from inside `run`, but `run` does not know its place in the series, and passing that in would mix the bookkeeping of `main` into the playing of one game.

The error text comes from the world's log, which keeps each line with its level. Lines marked `answeringService` are skipped, because they belong to what an ad network or the analytics answered, and the game plays on after those. Naming such a line as the first error would send the reader to the wrong place.

Whether a run is named depends on its status alone, not on my own count of lines. `Session::status` already decides what counts as a failed run, and a second rule beside it could disagree with the exit status. If the status were ever 1 without a matching log line, the run is still named and only the part about error lines is left out.

I print each line as soon as its run ends instead of gathering the reports for later. A series can be long, so early news is useful, and the lines survive if a later run ends everything with status 2. There is also a reason particular to this program: it measures resident memory over the series, and a list that grows with every failed run would add to the very growth it is meant to reveal. A counter does not.

A fault that hits every seed would otherwise print one line for each run, and `--repeat` accepts very large numbers. I stop naming runs after 20 and keep counting. With 50 failing runs out of 50, the first 20 are named and the closing line says `50 of 50 runs had errors (the first 20 are named above)`. With exactly 20 failures all of them are named, so the remark in parentheses does not appear.

An error text can contain something from outside, such as a name from a scene file. I pass it and the scene name through `engine::quote`, which escapes control characters and cuts long text, so each report stays on one line. A long error loses its tail there. That is acceptable, because every log line also goes to the trace, and the seeds are enough to play the run alone.

Existing uses should see no difference they did not ask for. The new output is guarded by `repeat > 1`, and the total is printed only when at least one run failed, so a single run and a clean series write what they write now. The total goes before the memory report, which keeps its wording and remains the last line. A run with status 2 still ends the series at once; it is not named, since a bad start already has its own message. The help text of `--repeat` gains a mention of the runs with errors.

A test should play a short series in which one known seed fails and check that the seed, the position and the total appear on standard error and that the exit status is 1. A clean series should print none of these lines. A single failing run should print none either, while still exiting with 1.

The limit deserves its own check with 20 and with 21 failing runs, since the remark about the first 20 appears only in the second case. A run whose log holds an ad error before a game error would confirm that the game's own line is quoted and that the count leaves the other out. The trace should match that of the same series today, because the report is filled from the world after the closing `end` event and traces nothing itself.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,8 +40,46 @@
     return buf;
 }
 
-// One run from the first scene to its end; its exit status, or 2 for a bad start.
-int run(const apps::SessionOptions& o, apps::TraceWriter& writer) {
+// How many runs with errors a series names one by one; the ones after these are only counted.
+constexpr int kNamedRuns = 20;
+
+// What is told of a run once its session is gone.
+struct RunReport {
+    int status = 0;          // its exit status, or 2 for a bad start
+    std::string scene;       // the scene it ended in
+    double seconds = 0;      // the game time it ended at
+    int errors = 0;          // the game's own error lines
+    std::string firstError;  // the first of them
+};
+
+// Counts the game's own error lines and keeps the first. Lines written while the game handled an
+// outside service's answer are left out: the game reports a failed ad load, say, and plays on.
+void readErrors(const engine::Log& log, RunReport& report) {
+    for (const auto& line : log.lines()) {
+        if (line.level != engine::LogLevel::Error || line.answeringService) continue;
+        if (report.errors == 0) report.firstError = line.text;
+        ++report.errors;
+    }
+}
+
+// Names one run of a series that had errors: its place in the series, the seeds that play it
+// again, where it ended and its first error.
+std::string describeFailedRun(int number, int repeat, const apps::SessionOptions& o, const RunReport& report) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", report.seconds);
+    std::string text = "run " + std::to_string(number) + " of " + std::to_string(repeat);
+    text += " (seed " + std::to_string(o.seed);
+    if (o.monkey) text += ", monkey seed " + std::to_string(*o.monkey);
+    text += ") had errors; it ended in the scene " + engine::quote(report.scene) + " at " + seconds;
+    // The status decides that a run failed; the log only adds what it knows.
+    if (report.errors > 0)
+        text += "; error lines: " + std::to_string(report.errors) + ", the first " + engine::quote(report.firstError);
+    return text;
+}
+
+// One run from the first scene to its end; the report's status is 2 for a bad start.
+RunReport run(const apps::SessionOptions& o, apps::TraceWriter& writer) {
+    RunReport report;
     apps::Session session(o);
     auto& w = session.world();
     // Attached before begin, so that events traced while the first scene loads are written too.
@@ -49,7 +88,8 @@
     if (!session.begin(error)) {
         std::cerr << "lawnpatch-sim: " << error << "\n";
         w.removeTraceSink(&writer);
-        return 2;
+        report.status = 2;
+        return report;
     }
     // Only a message: unlike a failed begin, this does not return, and the loop below still asks
     // the session whether it is over.
@@ -65,7 +105,11 @@
     // This has to come before the sink is removed, or the closing event would miss the trace.
     w.trace("end", end);
     w.removeTraceSink(&writer);
-    return session.status();
+    report.status = session.status();
+    report.scene = w.sceneName();
+    report.seconds = w.time();
+    readErrors(w.log(), report);
+    return report;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
     auto* monkey = cli.add_option("--monkey", monkeySeed,
                                   "random pointer input and frame lengths from this seed instead of a player");
     cli.add_option("--repeat", repeat,
-                   "runs one after another in this process, the seed one higher each time; reports resident memory")
+                   "runs one after another in this process, the seed one higher each time; reports resident memory "
+                   "and the runs with errors")
         ->check(apps::between(1, 1000000));
     if (auto status = apps::parseCommandLine(cli, argc, argv, "lawnpatch-sim")) return *status;
     // Tests whether the option was given, not its value, so a seed of 0 still starts a monkey run.
@@ -102,6 +147,7 @@
     // stream.
     apps::TraceWriter writer(*out);
     int status = 0;
+    int failedRuns = 0;
     const long long before = residentBytes();
     long long afterFirst = 0;
     for (int i = 0; i < repeat; ++i) {
@@ -110,11 +156,18 @@
         // 9.
         each.seed = o.seed + static_cast<std::uint32_t>(i);
         if (o.monkey) each.monkey = *o.monkey + static_cast<std::uint32_t>(i);
-        const int s = run(each, writer);
+        const RunReport report = run(each, writer);
         // A status of 2 ends the whole series at once; otherwise the highest status is kept, so
         // runs giving 0, 1, 0 exit with 1.
-        if (s == 2) return 2;
-        if (s > status) status = s;
+        if (report.status == 2) return 2;
+        if (report.status > status) status = report.status;
+        // Named at once and then only counted: a list kept to the end would grow with the series
+        // and show up in the resident memory reported below.
+        if (repeat > 1 && report.status != 0) {
+            ++failedRuns;
+            if (failedRuns <= kNamedRuns)
+                std::cerr << "lawnpatch-sim: " << describeFailedRun(i + 1, repeat, each, report) << "\n";
+        }
         // Taken apart from the reading before the loop, so that growth over the later runs can be
         // told from what the first run took.
         if (i == 0) afterFirst = residentBytes();
@@ -122,6 +175,12 @@
     // The writer ends its lines with a plain newline and does not flush, so buffered lines are
     // pushed out here, ahead of the memory report.
     out->flush();
+    // Stays 0 for a single run, whose exit status says it all.
+    if (failedRuns > 0) {
+        std::cerr << "lawnpatch-sim: " << failedRuns << " of " << repeat << " runs had errors";
+        if (failedRuns > kNamedRuns) std::cerr << " (the first " << kNamedRuns << " are named above)";
+        std::cerr << "\n";
+    }
     if (repeat > 1)
         std::cerr << "lawnpatch-sim: " << repeat << " runs in one process; resident memory " << megabytes(before)
                   << " before the first, " << megabytes(afterFirst) << " after it, " << megabytes(residentBytes())
